The random source behind LD A,R always starts from seed 1, and someone running the program has no way to choose another seed without rebuilding it. Every start therefore draws the same random sequence, which makes it hard to try the game under different luck or to replay a particular run on purpose.

Let the user set the environment variable X1_SEED to a decimal number from 0 to 4294967295, and have InitX1 start the random source from it. An unusable value should be reported on standard output and otherwise ignored. With the variable unset or empty, nothing changes.

The state of the random source, g_randState, is initialised to 1, and the comment above it says it is seeded once with that value. InitX1 resets registers, tables, stack pointers and two flags and then loads the image, but it does not touch the generator. x1_srand exists, and the soak test calls it right after InitX1, so the tests can already choose a seed. The main program probably never calls it, which would leave its user with the sequence of seed 1 at every start.

What is missing is a way to pass a seed in from outside. An environment variable suits this file, because InitX1 can read it without a new parameter, and its callers in main.cpp, the benchmark and the tests keep compiling as they are. A command-line option would have to be parsed in main.cpp and handed over from there. Seeding from the clock by default would give variety, but it would change what every user gets today and make a run impossible to repeat. A number that the user picks gives both variety and repeatability.

I read the variable inside InitX1, just before the image is loaded. InitX1 is the point where the machine is put into its starting state, so a chosen seed belongs there. Because the call goes through x1_srand, the seed is set in one way only, and a caller that seeds after InitX1, as the soak test does, still has the last word. The reverse order is different: with X1_SEED set, an x1_srand made before InitX1 is overridden. The tests should therefore run with the variable unset, and I still have to check whether the golden test seeds before or after its start-up.

With X1_SEED unset, getenv returns null, the new function returns at once and g_randState keeps whatever it held. That matters for programs that call InitX1 more than once: today a second call continues the sequence where it stood, and this stays so. With the variable set to a valid number, each InitX1 starts the sequence again from that seed. An empty value counts as unset, since that is how a variable is often cleared in a shell, and it prints nothing.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a sign, turns "-1" into a huge value, and its range depends on the width of unsigned long. The loop accepts decimal digits alone and compares the running value with the uint32_t maximum after each digit. The value is held in a uint64_t, so multiplying an accepted value by ten and adding a digit cannot overflow before that comparison is made.

Take X1_SEED=7. At present the variable is ignored, and the first InitX1 of a fresh program leaves g_randState at 1. With the new code the loop yields 7 and x1_srand receives 7. Take X1_SEED=4294967296, one past the maximum. At present nothing happens with it either. With the new code the last digit brings the value to 4294967296, the parser returns false, the seed stays as it was, and the program prints "X1_SEED [4294967296] is not a whole number from 0 to 4294967295".

A bad value should not stop the program, because the game is perfectly playable with the seed it already has. Ignoring it silently would be worse, though: a user who mistypes the number would believe that the run was seeded. The message repeats the value in square brackets, as the "File error [name]" line does for a file name. It does not affect the X1_IMAGE result or the length that InitX1 gives back.

The comment on the random source must also change, since it would no longer be true that the seed is simply 1. A test should set the variable, call InitX1 and compare the next draws with those after x1_srand of the same number. It should cover 0 and 4294967295 as accepted bounds, and 4294967296, "-1" and "12x" as values that print the line and leave the sequence alone. It should also confirm that an unset or empty variable prints nothing and does not restart the sequence.

@@ -63,7 +63,9 @@
 
 // ---------------------------------------------------------------------------
 // Random source of LD A,R: a 15-bit linear congruential generator of the
-// main thread, the classic runtime's constants, seeded once with 1.
+// main thread, the classic runtime's constants.  The seed is 1 until
+// x1_srand gives another, or InitX1 does from the environment variable
+// X1_SEED.
 
 namespace {
 uint32_t g_randState = 1;
@@ -95,6 +97,11 @@
 
 constexpr const char* kImageName = "qelt.bin";
 
+// The environment variable that may hold the seed of the random source, and
+// the largest seed it may give.
+constexpr const char* kSeedVariable = "X1_SEED";
+constexpr uint32_t kSeedMax = 0xFFFFFFFFu;
+
 // Loads the image into its room, its length into *pLen; the cause of a
 // failure is the one the load met.
 X1_IMAGE x1_LoadImage(int* pLen) {
@@ -105,6 +112,32 @@
     // Both lists are the load's causes in their order, after the one for
     // success.
     return X1_IMAGE(int(fault));
+}
+
+// Reads text, which is not empty, as a seed: decimal digits alone, at most
+// kSeedMax.  False for anything else, with *pSeed untouched.
+bool x1_ParseSeed(const char* text, uint32_t* pSeed) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > kSeedMax) return false;
+    }
+    *pSeed = uint32_t(value);
+    return true;
+}
+
+// Starts the random source from the seed the user set.  Without one (the
+// variable unset or empty) the source goes on as it was, and so it does,
+// after a line that says so, for a value that is no seed.
+void x1_SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return;
+    uint32_t seed = 0;
+    if (x1_ParseSeed(text, &seed))
+        x1_srand(seed);
+    else
+        std::printf("%s [%s] is not a whole number from 0 to %u\n", kSeedVariable, text, kSeedMax);
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
     SP = tblSP;
     std::memset(reg, 0, sizeof reg);
     F = (unsigned char)(F & ~(FLAG_Z | FLAG_C));
+    x1_SeedFromEnvironment();
     int len = 0;
     X1_IMAGE image = x1_LoadImage(&len);
     if (pLen) *pLen = len;
